When a combo box sits close to the bottom of the screen, its drop-down list opens partly below the screen edge, so the lower rows cannot be seen or picked with the mouse. If the space above the field can hold the list, it should open there instead.

OpenList always puts the list directly under the field. It computes y as the window's position plus the view origin plus Y1, minus 1, minus h, and hands that to FlyListBox without comparing it to the screen. Y grows upwards, so a field near the bottom gets a negative y and the lowest rows fall outside the desktop. This is an ordinary position for a combo box: the file dialog creates one at y 10 in its window, so a low enough window is all it takes.

The height h is 5 * TextState.Height + 11, which is 91 for a text height of 16. Take a field that covers rows 60 to 80 on a desktop 480 rows high. The present code gives y = -32, so the list spans -32 to 59 and 32 of its rows are off the screen. With the new rule y is 81 and the list spans 81 to 172, directly above the field. A field covering rows 200 to 220 still gives y = 108 with the top of the list at 199, exactly as now.

I considered shifting the list up until y is 0, but it would then cover the field it belongs to. Shrinking h would leave fewer rows to choose from. Flipping to the other side keeps both the field and the full list height visible. The choice is pure arithmetic on the field's edges, the list height and the screen height, so I put it in a file-local function and leave the class interface alone. The screen height comes from the desktop that OpenList already passes to the list.

The rectangle includes its top row y + h, so the space above is sufficient only if above + h is less than the screen height. If neither side has room, the list stays below as today, because flipping would merely cut it off at the other edge. A test should pin down the boundary: with h at 91, a field bottom at 92 gives y = 0 and stays below, while 91 gives -1 and flips. It should also cover a desktop too low for either side. The horizontal position does not change.

@@ -9,6 +9,20 @@
 #include "gui/window.h"
 #include "input/key_codes.h"
 #include "input/keyboard.h"
+
+namespace {
+
+// Bottom row of a list for a field covering the rows bottom .. top, all in desktop coordinates.
+// The list goes below the field, or above it when only the space above can hold it. Its rectangle
+// includes the row y + h.
+int32_t ListBottomY(int32_t bottom, int32_t top, int32_t h, int32_t screenHeight) {
+    const int32_t below = bottom - 1 - h;
+    const int32_t above = top + 1;
+    if (below < 0 && above + h < screenHeight) return above;
+    return below;
+}
+
+}  // namespace
 
 // Keeps a text field in step with an index that the application or the drop-down list may change.
 // Index is the wanted item, while ShownIndex and ShownText record what the field last displayed;
@@ -87,9 +101,10 @@
     const int32_t h = 5 * TextState.Height + 11;
     if (OnOpen) OnOpen(Items);
     const int32_t x = Owner->X + ContView->OrgX + X1;
-    // Y grows upwards. With a text height of 16, h is 91; a field bottom at 200 gives 108 before
-    // the origins are added, which puts the list's top at 199.
-    const int32_t y = Owner->Y + ContView->OrgY + Y1 - 1 - h;
+    // Y grows upwards. With a text height of 16, h is 91; a field bottom at desktop row 200 gives
+    // 108, which puts the list's top at 199.
+    const int32_t orgY = Owner->Y + ContView->OrgY;
+    const int32_t y = ListBottomY(orgY + Y1, orgY + Y2, h, Owner->Owner->Screen.Height);
     DropList = new FlyListBox(x, y, X2 - X1, h, Owner->Owner, Items);
     DropSerial = DropList->Serial();
     ListOpen = 1;
